The timing tests leave gaps that a broken helper could slip through. The refusal test tries zero periods but no negative ones. The physics-step cases start from 0.02, which is also the engine's default step, and the cancelled delayed call is checked with nothing to prove that the delay ran out.

Please cover those cases, and also a pause at time scale zero midway through a batch or a delayed call, a frame longer than a whole batch, a time scale above the engine's limit, and `LerpTimeScale` having no effect. Existing checks must stay as strict. The repeated fixed-frame stepping should be easier to read.

These tests count callbacks while a world advances in fixed frames. The weak spot is the choice of inputs: several values let a wrong helper give the same answer as a right one. I want inputs that separate the two, and I want to keep the current expectations as they are.

The clearest case is the physics step. The comment above the scale cases says that each result comes from 0.02, and the last case sets scale 1 and expects 0.02 back. The engine's clock also starts with a fixed step of 0.02, so a controller that hard-coded that number would satisfy those cases. With a starting step of 0.05, scale 0.5 has to give 0.025 and scale 1 has to give 0.05. A controller stuck on 0.02 would give 0.01 and 0.02 instead, and both checks would fail.

I put the 0.05 base in a short test of its own and leave the table of cases alone, apart from one new entry. Looping the table over several bases would mean computing the expected step from the base, while the literal results that are there now are easier to check by eye. The short test only needs two scales, because the table already covers zero and negative ones.

The new table entry is a scale of 1000. The clock caps the scale at `engine::Time::kMaxTimeScale`, which is 100, and the controller is documented to multiply the remembered step by the scale in force. The expected step is therefore 0.02 times 100, or 2.0. A controller that multiplied by the requested scale would give 20. The entry sits before the final scale 1, so that last case also shows that the base survives an extreme value.

`LerpTimeScale` is documented as kept for designers' bindings and doing nothing. I set the scale to 0.5, ask for a lerp to 2 over 0.1 s, and step twenty frames. That is about a third of a real second and about 0.17 s of game time, so the requested duration has passed on either clock. The scale must still be 0.5 and the step 0.01. Checking straight after the call would be too weak, because a lerp that did work would show its effect only over later frames.

The refusal loop passes a total of 0 with a maximum of 1, and then the reverse. The contract of `Create` refuses any period that is not above zero. A guard that compared the period with exactly zero would pass both pairs and still accept a total of -1, which over three commands gives a period of about -0.33. I add a negative total and a negative maximum, each paired with a valid value, so that each argument is again tested alone. The test name and its comment speak only of zero today, so both have to change with the inputs.

For batches, the first missing case is a frame that covers more time than the whole batch needs. Three commands over 0.3 s give a period of 0.1 s. One real step of 0.3 s at scale 4 is 1.2 s of game time, which is twelve periods. The expected indices are 0, 1 and 2, all run by that one step. A loop driven only by leftover time would go on to index 11. The real step stays below the clock's clamp of a third of a second, so the clamp does not shorten it.

In that test I store the number of commands run at each completion and not just a count of completions. The expected list is a single 3. A second completion would add an entry, and a completion raised before the last command would store a smaller number. I step five more frames before looking at the list and at the object name, so the test does not depend on the exact frame in which the batch finishes.

The second batch case is a pause. Ten commands over 1 s run for thirty frames, then the scale is zero for sixty frames, then it returns to 1. A frame is about a sixtieth of a second, which agrees with the present comment that seventeen frames are about 0.28 s. Half a second therefore allows five commands, or four if summed rounding moves the fifth to the next frame, and the test accepts both.

During the pause that count must not move and completion must not be raised. Afterwards the indices must read 0 to 9 without a gap or a repeat. The last command is due at about frame 60 of running time, so with the sixty paused frames it should come between frames 119 and 121. A batch that used real time would fail during the pause, and one that started again from the beginning would fail on the index list.

A delayed call needs the same treatment. I use a delay of 0.5 s and let 0.25 s pass before sixty frames at scale zero. Ten more frames bring the game time to about 0.42 s, which is still too early, and another ten bring it to about 0.58 s, so the call must have fired once. Only twenty frames, about 0.33 s, follow the pause, so a wait that started over would not have fired yet. The checkpoints lie several frames away from 0.5 s, which leaves room for a call that comes a frame late.

The cancellation test needs a control. It expects `calls` to be 0 at the end, and it would also pass if delayed calls never fired at all. I add an object called "Other" with the same 0.5 s delay and leave it active. After the first sixty frames its counter must be 1, which proves that the delay ran out while the first object was off. It also shows that deactivating one object does not cancel the wait of another. I check it again at the end so that a second firing would be seen.

Several of these cases advance the world by whole blocks of frames, and the present code writes a two-line loop for each block. I add a fixture method, `StepFrames`, and use it for the existing loops over `kFrame` as well, with the same counts of 90, 17, 3 and 60. The comment that warns about the batch pointer "after this loop" needs new wording, because there is no loop at that place any more. I considered a shared recorder for batch callbacks too, but each test watches something different, and a general recorder would hide that.

The opening comment should also mention that the time scale can change on the way, since the expected times in the pause tests depend on it. The remaining risk is my reading of the documented contracts, above all that a batch and a delayed call keep their elapsed time at scale zero. That follows from both being measured in scaled game time, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks three timing helpers by stepping a world in small fixed frames and counting callbacks: a
  * batch that spreads numbered commands over time, a controller that ties the physics step to the
  * time scale, and a delayed call. The expected frames and seconds follow from the scaled game time
- * that has built up. Objects that end by themselves are looked up by name afterwards to see that
- * they are gone.
+ * that has built up, also where the time scale changes on the way. Objects that end by themselves
+ * are looked up by name afterwards to see that they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   engine::World world;
   engine::Scene& scene = world.CreateScene("Main", 1);
   engine::LogCapture log;
+
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame)
+      world.Step(kFrame);
+  }
 };
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
@@ -63,9 +68,8 @@
   batch->OnCommandsCompleted.Add([&] { ++completed; });
 
   // Goes on well past the last command, so a second completion would be counted. The batch removes
-  // itself on the way, and its pointer must not be used after this loop.
-  for (int frame = 0; frame < 90; ++frame)
-    world.Step(kFrame);
+  // itself on the way, and its pointer must not be used after these frames.
+  StepFrames(90);
 
   EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(frames.size(), 10u);
@@ -113,6 +117,56 @@
   EXPECT_EQ(runs, 3);
 }
 
+// 0.3 s at four times the speed is 1.2 s of game time: twelve periods of 0.1 s for three commands.
+TEST_F(TimingTest, FrameLongerThanTheWholeBatchStopsAtTheLastIndex) {
+  std::vector<std::int32_t> indices;
+  std::vector<std::size_t> runsAtCompletion;
+  MultiCommandPerFrame* batch = MultiCommandPerFrame::Create(
+      [&](std::int32_t i) { indices.push_back(i); }, 3, 0.3f, 0.5f);
+  ASSERT_NE(batch, nullptr);
+  // One entry for each completion, so a second one shows, and so does one before the last command.
+  batch->OnCommandsCompleted.Add([&] { runsAtCompletion.push_back(indices.size()); });
+  world.time().SetTimeScale(4.0f);
+  world.Step(0.3f);
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
+  StepFrames(5);
+  EXPECT_EQ(indices.size(), 3u);
+  EXPECT_EQ(runsAtCompletion, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(world.FindObject("multi_command"), nullptr);
+}
+
+TEST_F(TimingTest, BatchWaitsOutAZeroTimeScaleAndGoesOnWhereItWas) {
+  std::vector<std::int32_t> indices;
+  std::int64_t lastFrame = 0;
+  MultiCommandPerFrame* batch = MultiCommandPerFrame::Create(
+      [&](std::int32_t i) {
+        indices.push_back(i);
+        lastFrame = world.time().frameCount();
+      },
+      10, 1.0f, 0.5f);
+  ASSERT_NE(batch, nullptr);
+  int completed = 0;
+  batch->OnCommandsCompleted.Add([&] { ++completed; });
+  // Half the total: five commands, or four if rounding puts the fifth a frame later.
+  StepFrames(30);
+  const std::size_t runsBefore = indices.size();
+  EXPECT_GE(runsBefore, 4u);
+  EXPECT_LE(runsBefore, 5u);
+
+  world.time().SetTimeScale(0.0f);
+  StepFrames(60);
+  EXPECT_EQ(indices.size(), runsBefore);
+  EXPECT_EQ(completed, 0);
+
+  world.time().SetTimeScale(1.0f);
+  StepFrames(60);
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Near frame 60 of the running time, and the pause adds its 60 frames.
+  EXPECT_GE(lastFrame, 119);
+  EXPECT_LE(lastFrame, 121);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TimingTest, EmptyBatchCompletesAfterOnePeriodWithoutRunningAnything) {
   int runs = 0;
   int completed = 0;
@@ -122,21 +176,20 @@
   batch->OnCommandsCompleted.Add([&] { ++completed; });
   // Seventeen frames are about 0.28 s, just short of the period of 0.3 s; the three after them
   // take it past.
-  for (int frame = 0; frame < 17; ++frame)
-    world.Step(kFrame);
+  StepFrames(17);
   EXPECT_EQ(completed, 0);
-  for (int frame = 0; frame < 3; ++frame)
-    world.Step(kFrame);
+  StepFrames(3);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(world.FindObject("multi_command"), nullptr);
 }
 
-// Either argument alone can make the period zero, the total through its share and the maximum
-// through its cap. Time could then be divided into periods without end, so Create has to return
-// null, log one line and leave no object behind.
-TEST_F(TimingTest, ZeroPeriodIsRefusedInsteadOfSpinning) {
-  for (const auto& [total, maxPeriod] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f}}) {
+// Either argument alone can make the period zero or negative, the total through its share and the
+// maximum through its cap. Time could then be divided into periods without end, so Create has to
+// return null, log one line and leave no object behind.
+TEST_F(TimingTest, PeriodNotAboveZeroIsRefusedInsteadOfSpinning) {
+  for (const auto& [total, maxPeriod] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f},
+                                         std::pair{-1.0f, 1.0f}, std::pair{1.0f, -1.0f}}) {
     log.Clear();
     EXPECT_EQ(MultiCommandPerFrame::Create([](std::int32_t) {}, 3, total, maxPeriod), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -156,11 +209,34 @@
   };
   // In sequence: each result comes from 0.02, never from the previous step.
   for (const Case& c : {Case{0.5f, 0.5f, 0.01f}, Case{2.0f, 2.0f, 0.04f}, Case{0.0f, 0.0f, 0.0f},
-                        Case{-3.0f, 0.0f, 0.0f}, Case{1.0f, 1.0f, 0.02f}}) {
+                        Case{-3.0f, 0.0f, 0.0f},
+                        Case{1000.0f, engine::Time::kMaxTimeScale, 2.0f},
+                        Case{1.0f, 1.0f, 0.02f}}) {
     controller->SetTimeScale(c.scale);
     EXPECT_FLOAT_EQ(world.time().timeScale(), c.timeScale) << c.scale;
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, c.step) << c.scale;
   }
+}
+
+// A new world has a step of 0.02 anyway, so only another base shows that the controller reads the
+// step it finds.
+TEST_F(TimingTest, TimeScaleKeepsABaseStepOtherThanTheDefault) {
+  world.time().fixedDeltaTime = 0.05f;
+  auto* controller = world.CreateObject("Time").AddComponent<TimeScaleController>();
+  controller->SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.025f);
+  controller->SetTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.05f);
+}
+
+TEST_F(TimingTest, LerpTimeScaleLeavesScaleAndStepAsTheyAre) {
+  auto* controller = world.CreateObject("Time").AddComponent<TimeScaleController>();
+  controller->SetTimeScale(0.5f);
+  controller->LerpTimeScale(2.0f, 0.1f);
+  // Longer than the duration of 0.1 s, in real time and at half speed.
+  StepFrames(20);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.01f);
 }
 
 TEST_F(TimingTest, DelayedCallWaitsScaledGameTimeAndFiresOnce) {
@@ -197,6 +273,28 @@
   }
 }
 
+// The cases above hold one time scale from the start. Here it drops to zero halfway, and the wait
+// has to go on from there: a wait that started over would still be running at the end of the
+// twenty frames after the pause.
+TEST_F(TimingTest, DelayedCallKeepsItsElapsedTimeThroughAZeroTimeScale) {
+  int calls = 0;
+  world.CreateObject("Delay").AddComponentWith<DelayedCall>([&](DelayedCall& d) {
+    d.delay = 0.5f;
+    d.call.AddListener([&] { ++calls; });
+  });
+  StepFrames(15);  // 0.25 s of game time
+  world.time().SetTimeScale(0.0f);
+  StepFrames(60);
+  EXPECT_EQ(calls, 0);
+  world.time().SetTimeScale(1.0f);
+  StepFrames(10);  // about 0.42 s
+  EXPECT_EQ(calls, 0);
+  StepFrames(10);  // about 0.58 s
+  EXPECT_EQ(calls, 1);
+  StepFrames(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimingTest, DeactivatingTheObjectCancelsTheDelayedCall) {
   int calls = 0;
   auto& object = world.CreateObject("Delay");
@@ -204,16 +302,22 @@
     d.delay = 0.5f;
     d.call.AddListener([&] { ++calls; });
   });
+  // The same wait on an object that stays active shows that the delay does run out.
+  int otherCalls = 0;
+  world.CreateObject("Other").AddComponentWith<DelayedCall>([&](DelayedCall& d) {
+    d.delay = 0.5f;
+    d.call.AddListener([&] { ++otherCalls; });
+  });
   world.Step(kFrame);
   object.SetActive(false);
-  for (int frame = 0; frame < 60; ++frame)
-    world.Step(kFrame);
+  StepFrames(60);
+  EXPECT_EQ(otherCalls, 1);
   // Switching the object back on neither resumes nor restarts the wait: the 60 frames that follow
   // are longer than the delay of 0.5 s.
   object.SetActive(true);
-  for (int frame = 0; frame < 60; ++frame)
-    world.Step(kFrame);
+  StepFrames(60);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
